The help file parser keeps several facts twice. Splitting the text into lines and stripping "\r" is written out once for the first line and again for the rest. A bad line is reported partly by a return value and partly by a member. The topic list is reached both as a parameter and through a pointer, and the kind of the open block has its own enum beside the block's kind. Please give each of these one home, so that the parser is safer to extend. Topics, error kinds, line numbers and messages must stay as they are.

The parser in this file gives the right results, but its bookkeeping is spread out. Four facts are each kept in two places: how a line is cut from the text, what is wrong with a line, where the topics go, and which kind of block is open. None of this is a bug today. It does mean that a later change to the parser has to find both places and keep them in agreement, and nothing but care enforces that.

The line splitting is the clearest case. Run finds the end of the first line with text.find('\n'), clamps it to the size, cuts the line out and drops one trailing '\r'. Further down, the loop does the same for every following line with its own start and end, and it also keeps m_lineNumber, which has to be set to 1 by hand because the first line never passes through the loop. If the two rules ever drifted apart, a file with Windows line ends could pass the first-line check and then be read differently below it.

Error reporting is split as well. Line returns false and leaves the reason in m_error.kind, while Run fills in m_error.line and returns the member. A new failure path that returned false and forgot the kind would produce an error whose kind is None, and callers would take that for success. HelpErrorKind already has a None value, so Line can simply return the kind. The forgotten case then cannot be written, because there is no separate flag to set.

The topic list reaches the code by two routes. Line takes it as a reference parameter, while Flush uses the pointer m_topics, which starts out null and is set by Run shortly before the loop. A comment has to explain that ordering. A reference taken in the constructor removes both the null state and the parameter, and Parse can build the Parser around file.m_topics in a single expression. The parser is meant to be used for one text only, so binding it to one list fits that use.

The open block has its own enum, Open, with the values None, Paragraph, ListItem and Verbatim. The last three repeat HelpBlock::Kind, and Flush translates one into the other with an if and a conditional expression. A std::optional<HelpBlock::Kind> says the same thing without the translation: it is empty when no block is open, and otherwise it holds exactly the kind that the finished block gets. The file already uses std::optional for link targets, so this brings in nothing unfamiliar.

For the lines I want a small LineReader in the anonymous namespace. Its Next returns an optional view of the next line without its line end, and its Number gives the 1-based number of the line that was returned last. I prefer a class to a free function that cuts a line off a view, because the number belongs with the reading. With a free function, Run would still need a counter that starts by hand at the right value.

Next has to return an optional and not an empty view at the end, because a blank line is meaningful here: it closes a paragraph and is counted inside a verbatim block. A loop that stopped at an empty view would end at the first blank line of the file. The end is therefore signalled by the optional alone, and the comment on Next says so.

The end of the text deserves a check. For "VKLHELP 1\n" the present code puts start at 10, which equals the size, so the loop does not run. With the reader, the remainder is empty after the first line and Next returns nothing, so the loop does not run either. For a text without a final newline, the present start becomes one past the size. The reader clamps the skipped length to what is left, since remove_prefix must not go beyond the view.

An empty text is the other boundary. At present firstEnd is 0, the first line is empty, and the comparison with HelpFile::FirstLine fails, which gives NotHelpText at line 1. Next returns nothing for such a text, so Run substitutes an empty view and the same comparison fails in the same way. The line in that result stays the literal 1 and is not taken from the reader, whose number would still be 0.

As a worked example, take "VKLHELP 1\r\n@topic 7 T\r\nText\r\n@topic 7 U\r\n". Today the loop starts with m_lineNumber at 1, raises it to 4 by the time the second topic line is reached, and Line sets DuplicateTopic and returns false. Run then writes 4 into m_error.line and clears the topics. In the new form, the reader has handed out its fourth line at that point, Line returns DuplicateTopic, and Run returns that kind with lines.Number(), which is 4, after clearing the same list. A shorter text, "VKLHELP 1\nText", gives TextBeforeTopic at line 2 in both forms.

Flush currently also returns early when the topic list is empty. That test can go, because Line refuses text before the first topic ahead of every place that opens a block, so an open block always has a topic to land in. I state that in a comment beside the remaining test, since m_topics.back() relies on it. The condition for continuing running text also becomes shorter: a block is open and it is not verbatim, which covers exactly the paragraph and the list item.

I considered going further and breaking Line into one function per sort of line. It would move much more code, and the order of the tests in Line matters: comment lines first, then "@" lines, then blank lines, then the check for a topic. That order is easiest to follow in one place. Once the error kinds are returned directly, the branches also shrink by themselves, because each failure becomes a plain condition with a return.

Nothing outside this file has to follow. Parser is internal, and HelpFile::Parse keeps its signature, which matters because the help window, the context help of the dialogs, the tests and the fuzzers all go through Parse or Load. The comment above IsBlank says that Run splits at "\n", which would no longer be true, so it has to name the reader.

The tests should pin down that behaviour does not move. One existing test expects TooManyTopics at line MaxHelpTopics + 2, and that guards the numbering well, because the first line is 1 and each topic takes one line after it. I would also want cases for an empty text, a text that is only the first line with and without its newline, a last line without a newline, and the same topic written with "\n" and with "\r\n" giving equal blocks. A verbatim block with blank lines inside it, and others trailing after it, would cover the optional block kind together with the pending count.

@@ -21,8 +21,8 @@
 constexpr std::string_view TopicDirective = "@topic";
 constexpr std::string_view VersionPrefix = "VKLHELP ";
 
-// Line ends are not blanks here: Run splits at "\n" and strips one "\r" before a line gets this
-// far.
+// Line ends are not blanks here: LineReader splits at "\n" and strips one "\r" before a line gets
+// this far.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s)
@@ -33,6 +33,39 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Hands out the lines of a text in order, each without its "\n" and one "\r" before it. A newline
+// at the very end closes the last line and does not start an empty one.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // The next line, or nothing when the text is used up. A blank line is a line like any other,
+    // so callers test the optional and not the view in it.
+    std::optional<std::string_view> Next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        const std::size_t end = std::min(m_rest.find('\n'), m_rest.size());
+        std::string_view line = m_rest.substr(0, end);
+        // A last line without a newline has nothing behind it to skip.
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        ++m_number;
+        return line;
+    }
+
+    // The 1-based number of the line that Next returned last; 0 before the first.
+    std::size_t Number() const noexcept { return m_number; }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_number = 0;
+};
 
 // Compiled Windows help (WinHelp ".hlp" starts with 3F 5F 03 00, HTML help ".chm" with "ITSF"):
 // a user who copied the family-tree program's own help file gets told what it is.
@@ -177,21 +210,23 @@
 // needs a new object.
 class Parser {
 public:
-    HelpError Run(std::string_view text, std::vector<HelpTopic> &topics);
+    explicit Parser(std::vector<HelpTopic> &topics)
+        : m_topics(topics)
+    {
+    }
+
+    HelpError Run(std::string_view text);
 
 private:
-    // Returns false with only m_error.kind set; Run adds the line number.
-    bool Line(std::string_view line, std::vector<HelpTopic> &topics);
+    // Returns what is wrong with the line, or None; Run adds the line number.
+    HelpErrorKind Line(std::string_view line);
     void Flush();
 
-    HelpError m_error;
-    std::size_t m_lineNumber = 0;
-    std::vector<HelpTopic> *m_topics = nullptr; // the topic being filled is the last one
+    std::vector<HelpTopic> &m_topics; // the topic being filled is the last one
     // Context numbers used so far, so that a duplicate is found without searching the topics.
     std::unordered_set<HelpContext> m_seen;
 
-    enum class Open { None, Paragraph, ListItem, Verbatim };
-    Open m_open = Open::None;
+    std::optional<HelpBlock::Kind> m_open; // the kind of the open block; empty when none is open
     std::string m_text; // running text of an open paragraph or item, or verbatim lines
     std::size_t m_pendingBlankLines = 0; // blank lines inside a verbatim block, kept if it goes on
 };
@@ -201,84 +236,72 @@
 // verbatim block are dropped here.
 void Parser::Flush()
 {
-    if (m_open == Open::None || m_topics->empty())
+    // Line opens a block only inside a topic, so an open block always has a topic to go to.
+    if (!m_open)
         return;
-    HelpBlock block;
-    if (m_open == Open::Verbatim) {
-        block.kind = HelpBlock::Kind::Verbatim;
+    HelpBlock block { *m_open, {} };
+    if (m_open == HelpBlock::Kind::Verbatim)
         block.spans.push_back({ m_text, std::nullopt });
-    } else {
-        block.kind = m_open == Open::ListItem ? HelpBlock::Kind::ListItem : HelpBlock::Kind::Paragraph;
+    else
         block.spans = ParseSpans(m_text);
-    }
     // A bare "- " with nothing after it is no item.
     if (!block.spans.empty())
-        m_topics->back().blocks.push_back(std::move(block));
-    m_open = Open::None;
+        m_topics.back().blocks.push_back(std::move(block));
+    m_open.reset();
     m_text.clear();
     m_pendingBlankLines = 0;
 }
 
-bool Parser::Line(std::string_view line, std::vector<HelpTopic> &topics)
+HelpErrorKind Parser::Line(std::string_view line)
 {
     // Skipped before anything else is looked at, so a "#" line in the middle of a paragraph or
     // verbatim block does not end it. The "#" has to be in the first column.
     if (line.starts_with('#'))
-        return true;
+        return HelpErrorKind::None;
 
     if (line.starts_with('@')) {
         Flush();
         // With no blank in the line the search gives npos, and min turns that into the whole line.
         const std::size_t nameEnd = std::min(line.find_first_of(" \t"), line.size());
-        if (line.substr(0, nameEnd) != TopicDirective) {
-            m_error.kind = HelpErrorKind::UnknownDirective;
-            return false;
-        }
+        if (line.substr(0, nameEnd) != TopicDirective)
+            return HelpErrorKind::UnknownDirective;
         std::string_view rest = Trim(line.substr(nameEnd));
         const std::size_t numberEnd = std::min(rest.find_first_of(" \t"), rest.size());
         const auto context = ParseContext(rest.substr(0, numberEnd));
         const std::string_view title = Trim(rest.substr(numberEnd));
-        if (!context || title.empty()) {
-            m_error.kind = HelpErrorKind::BadTopicLine;
-            return false;
-        }
-        if (!m_seen.insert(*context).second) {
-            m_error.kind = HelpErrorKind::DuplicateTopic;
-            return false;
-        }
-        if (topics.size() == MaxHelpTopics) {
-            m_error.kind = HelpErrorKind::TooManyTopics;
-            return false;
-        }
-        topics.push_back({ *context, std::string(title), {} });
-        return true;
+        if (!context || title.empty())
+            return HelpErrorKind::BadTopicLine;
+        if (!m_seen.insert(*context).second)
+            return HelpErrorKind::DuplicateTopic;
+        if (m_topics.size() == MaxHelpTopics)
+            return HelpErrorKind::TooManyTopics;
+        m_topics.push_back({ *context, std::string(title), {} });
+        return HelpErrorKind::None;
     }
 
     const std::string_view trimmed = Trim(line);
     // A blank line ends a paragraph or list item. In a verbatim block it is only counted, since
     // whether it belongs to the block depends on what follows.
     if (trimmed.empty()) {
-        if (m_open == Open::Verbatim)
+        if (m_open == HelpBlock::Kind::Verbatim)
             ++m_pendingBlankLines;
         else
             Flush();
-        return true;
-    }
-    if (topics.empty()) {
-        m_error.kind = HelpErrorKind::TextBeforeTopic;
-        return false;
-    }
+        return HelpErrorKind::None;
+    }
+    if (m_topics.empty())
+        return HelpErrorKind::TextBeforeTopic;
 
     const bool indented = line.starts_with("    ") || line.starts_with('\t');
     // An indented line right after paragraph or item text is a wrapped line of that text, not
     // verbatim. Verbatim text after a paragraph therefore needs a blank line between them, while
     // directly below a topic line it needs none.
     const bool continuesText
-        = (m_open == Open::Paragraph || m_open == Open::ListItem) && IsBlank(line.front());
+        = m_open && m_open != HelpBlock::Kind::Verbatim && IsBlank(line.front());
     if (indented && !continuesText) {
-        if (m_open != Open::Verbatim) {
+        if (m_open != HelpBlock::Kind::Verbatim) {
             Flush();
-            m_open = Open::Verbatim;
+            m_open = HelpBlock::Kind::Verbatim;
         } else {
             // One newline ends the previous line and one more stands for each blank line between:
             // "a", two blank lines and "b" give "a\n\n\nb".
@@ -288,30 +311,30 @@
         // Removes one level of indentation, a tab or four spaces; deeper indentation stays part of
         // the text.
         m_text += line.substr(line.front() == '\t' ? 1 : 4);
-        return true;
+        return HelpErrorKind::None;
     }
     if (line.starts_with("- ")) {
         Flush();
-        m_open = Open::ListItem;
+        m_open = HelpBlock::Kind::ListItem;
         m_text = Trim(line.substr(2));
-        return true;
-    }
-    if (m_open == Open::Paragraph || m_open == Open::ListItem) {
+        return HelpErrorKind::None;
+    }
+    if (m_open && m_open != HelpBlock::Kind::Verbatim) {
         // The text is empty only after a bare "- ", whose item then starts with this line and
         // needs no space before it.
         if (!m_text.empty())
             m_text += ' ';
         m_text += trimmed;
-        return true;
+        return HelpErrorKind::None;
     }
     // Only a verbatim block can still be open here, and an unindented line ends it.
     Flush();
-    m_open = Open::Paragraph;
+    m_open = HelpBlock::Kind::Paragraph;
     m_text = trimmed;
-    return true;
-}
-
-HelpError Parser::Run(std::string_view text, std::vector<HelpTopic> &topics)
+    return HelpErrorKind::None;
+}
+
+HelpError Parser::Run(std::string_view text)
 {
     if (text.size() > MaxHelpFileBytes)
         return { HelpErrorKind::TooLarge, 0, {} };
@@ -322,10 +345,9 @@
     if (text.starts_with(Utf8Bom))
         text.remove_prefix(Utf8Bom.size());
 
-    const std::size_t firstEnd = std::min(text.find('\n'), text.size());
-    std::string_view first = text.substr(0, firstEnd);
-    if (first.ends_with('\r'))
-        first.remove_suffix(1);
+    LineReader lines(text);
+    // An empty text has no first line and is refused below like any other wrong one.
+    const std::string_view first = lines.Next().value_or(std::string_view());
     // Compared before the rest of the text is checked, so "VKLHELP 2" is reported as a newer
     // version whatever bytes follow its first line.
     if (Trim(first) != HelpFile::FirstLine) {
@@ -335,26 +357,13 @@
     if (const std::size_t bad = FirstBadUtf8(text); bad != std::string_view::npos)
         return { HelpErrorKind::NotUtf8, LineOfOffset(text, bad), {} };
 
-    // Flush reaches the current topic through this pointer, so it is set before the first line is
-    // handled.
-    m_topics = &topics;
     // A text with nothing after its first line skips the loop and gives no topics and no error;
     // Contents then returns null.
-    std::size_t start = firstEnd < text.size() ? firstEnd + 1 : text.size();
-    m_lineNumber = 1;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        ++m_lineNumber;
-        if (!Line(line, topics)) {
-            m_error.line = m_lineNumber;
-            topics.clear();
-            return m_error;
-        }
-        // For a last line without a newline this is one past the size, which ends the loop.
-        start = end + 1;
+    while (const auto line = lines.Next()) {
+        if (const HelpErrorKind kind = Line(*line); kind != HelpErrorKind::None) {
+            m_topics.clear();
+            return { kind, lines.Number(), {} };
+        }
     }
     // The last block has no following line to close it.
     Flush();
@@ -437,8 +446,7 @@
 HelpFile HelpFile::Parse(std::string_view text)
 {
     HelpFile file;
-    Parser parser;
-    file.m_error = parser.Run(text, file.m_topics);
+    file.m_error = Parser(file.m_topics).Run(text);
     return file;
 }
 
